After a search the window empties the search fields, so nothing tells the clerk what the listed applications were searched by. She also cannot run the same search again without typing it anew, which matters because other PCs change the same register. The tip of the result count should say what the list was last filled with: the conditions of the search, or the whole register. F5 in the list should then read the same selection of applications again, keep the selected application when it is still among them, and leave half-typed search fields alone. Before the first filling F5 does nothing.

In cmdCauta_Click the filter lives only in the local variable filtru, built by ConstruiesteFiltru from the search fields. The keys that match go to AfisListaCereri, and the function ends with StergeFiltre, which empties the fields. Once it returns, the typed conditions exist nowhere. The clerk sees a list and a count but no word of what they answer to, and the only way to ask the same question again is to type it again.

That matters here because the register is one file shared by several PCs. A colleague can add an application that matches the search a minute later, and this list does not learn of it. Pressing the search button again does not help, because by then the fields are empty and the button asks a different, wider question.

The simplest idea is to stop clearing the fields. I reject it because it changes what the clerk finds after every search: she would have to wipe the old values before typing new ones, and a forgotten one would silently narrow the next search. The fields belong to the next search, so the previous one has to be remembered elsewhere.

A member of frmMain would be the obvious home for it, but the class is declared in its header and I want this to stay within the list's own implementation. The list view is a QObject, so a dynamic property on lvwCereri can hold the value. It lives as long as the list it describes, and it starts out invalid, which gives me the "never filled" state without a separate flag. The lists and filters used here are ordinary copyable types, so QVariant::fromValue takes a small struct of them directly.

The struct, UmplereLista, has to tell two kinds of filling apart. IncarcaToateCererile reads keys with CheiToate for one kind of application or for every kind, while a search reads them with CheiCauta. A search whose only condition is the kind is not the same thing: the search considers only applications whose holder exists and returns them in number order, whereas the whole register comes in key order. So the struct carries a Toate flag next to the Filtru, and CheiUmplere picks the matching reader.

Where the memory is written matters as much as what it holds. It must change exactly when the list does. In the search, CheiCauta may throw, and the present code then catches the DbError in eroareCautare and returns before the list is touched; the remembered filling must stay the old one in that case. Therefore RetineUmplerea runs immediately before AfisListaCereri, after the keys have been read. The same order holds in IncarcaToateCererile, where the first keys are read and counted before anything is remembered.

The branch for a number that is not a number also replaces the list, with an empty one. Suppose the clerk types "12a" as the application number. Today the list empties, a message explains why, and once it is closed "12a" remains only in its search field. With the new lines the list and the message are the same, but the tip of lblRezul also carries the line "Nr cerere: 12a". F5 afterwards calls CheiCauta with that filter, which is declared to return nothing for such a number, so the list simply stays empty. A small lambda, afiseaza, serves this branch and the successful one, so the two cannot drift apart.

The tip is built by TextUmplere with one condition per line, leaving out the ones that are blank. Take a search for surname "Sa" and dossier "12" with no state selected and no particular kind. Today lblRezul gets a count and no explanation. Under the new lines its tip reads "Ultima cautare:", "Nume incepe cu: Sa", "Nr dosar: 12" and a last line saying that F5 reads the list again. The count's own text stays what AfisListaCereri makes it, since I only set the tool tip.

Qt guesses whether a tool tip is rich text, so I do not leave that to chance. The tip is wrapped in a qt element with br between the lines, and every value goes through toHtmlEscaped. A clerk who types "<b" into a name field then sees "<b" in the tip instead of a broken layout. The state names come from the items of lstStare whose code is in the filter, so they read as they do in the search frame and cost no query.

The wording says "Ultima cautare" on purpose. Rows may be added, rewritten or removed by the window's other commands after the search, and an edited application may no longer meet the conditions while its row is still listed. The tip describes the question that was asked, which stays true, and does not promise that every row still satisfies it.

For F5, lvwCereri_KeyDown already decides what the list's keys do, so the new case belongs there. The main window passes the pressed key to this function; whether it passes every key or filters some out first still has to be checked. The other commands in the switch depend on an enabled button, and F5 has none, so the comment above these handlers needs that exception. Its own condition is that the property is valid, followed by the usual VerificaBD.

AfisListaCereri is declared to select the first application and show it in the panes. For a refresh that would throw the clerk off the row she is working on, so I take the selected CerereID beforehand and look it up with pozitia afterwards. The key is necessary because the position may shift when rows appear above it, or when a column sort is in force. If the application is no longer among the keys, the first row stays selected, just as after a search. The price is that the panes may be read twice, which I accept in exchange for leaving AfisListaCereri's contract alone.

After selecteazaRand the panes have to match the row. The selection change probably runs lvwCereri_ItemClick by itself, but I do not want to depend on it, so I compare the selected key with m_cerereAfisata and call the handler only when they differ. An application equal to m_cerereNecitita is excluded, because its failure has already been told and a second message would only repeat it. If reading the keys fails, CuAsteptare reports the error, the list is untouched, and the steps that follow find the same row still selected.

A test should run a search, check that the fields are empty and that the tip names the conditions, then insert a matching application directly in the database and press F5: the new row must appear and the earlier selection must hold. Another should type into a field before F5 and find the text still there. Others worth having are F5 before any filling, which changes nothing, F5 after the whole register was loaded, a selected application deleted elsewhere, which leaves the first row selected, and a typed "<" that shows up escaped in the tip.

@@ -18,8 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +31,74 @@
 // The keys the start-up reads before the list is first painted: more rows
 // than a maximised list shows.
 constexpr qint64 RanduriPornire = 128;
+
+// What the list was last filled with: the whole register or a search.
+struct UmplereLista {
+    // The whole register, of the kind in Conditii only; a search otherwise.
+    bool Toate = false;
+    ListaCereri::Filtru Conditii;
+    // The names of the states in Conditii, as the search frame shows them.
+    QStringList Stari;
+};
+
+// The property of the list view that holds its UmplereLista; not valid
+// before the first filling.
+constexpr const char* ProprietateUmplere = "umplereLista";
+
+// The names of the states with these codes, in the order of the state list.
+QStringList NumeStari(const QListWidget* lista, const QList<qint64>& coduri)
+{
+    QStringList nume;
+    for (int i = 0; i < lista->count(); ++i)
+        if (coduri.contains(lista->item(i)->data(Qt::UserRole).toLongLong()))
+            nume << lista->item(i)->text();
+    return nume;
+}
+
+// The filling as the tip of the count says it, one condition on a line. The
+// tip is rich text, so what the clerk typed is escaped.
+QString TextUmplere(const UmplereLista& umplere)
+{
+    const ListaCereri::Filtru& f = umplere.Conditii;
+    QStringList linii;
+    const auto adauga = [&linii](const QString& nume, const QString& valoare) {
+        const QString v = valoare.simplified();
+        if (!v.isEmpty())
+            linii << nume + QStringLiteral(": ") + v.toHtmlEscaped();
+    };
+    adauga(QStringLiteral("CNP incepe cu"), f.CNP);
+    adauga(QStringLiteral("Nume incepe cu"), f.Nume);
+    adauga(QStringLiteral("Prenume incepe cu"), f.Prenume);
+    adauga(QStringLiteral("Nr cerere"), f.NrCerere);
+    adauga(QStringLiteral("Nr dosar"), f.NrDosar);
+    adauga(QStringLiteral("Stare"), umplere.Stari.join(QStringLiteral(", ")));
+    adauga(QStringLiteral("Tip"), ListaCereri::TextTip(static_cast<int>(f.TipCerere)).value_or(QString()));
+    if (umplere.Toate)
+        linii.prepend(QStringLiteral("Toate cererile"));
+    else if (linii.isEmpty())
+        linii.prepend(QStringLiteral("Ultima cautare: fara conditii"));
+    else
+        linii.prepend(QStringLiteral("Ultima cautare:"));
+    linii << QStringLiteral("F5 in lista o citeste din nou.");
+    return QStringLiteral("<qt>") + linii.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Keeps the filling on the list and says it in the tip of the count. Called
+// right before the list is filled, once its keys have been read: a search
+// that fails leaves the list and what is kept of it as they were.
+void RetineUmplerea(QTreeView* lista, QLabel* rezultat, const UmplereLista& umplere)
+{
+    lista->setProperty(ProprietateUmplere, QVariant::fromValue(umplere));
+    rezultat->setToolTip(TextUmplere(umplere));
+}
+
+// The keys the same filling gives now.
+QList<qint64> CheiUmplere(const UmplereLista& umplere)
+{
+    if (umplere.Toate)
+        return ListaCereri::CheiToate(umplere.Conditii.TipCerere);
+    return ListaCereri::CheiCauta(umplere.Conditii);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,6 +190,10 @@
         const std::uint8_t tip = setari().LoadTipCerere;
         const QList<qint64> primele = ListaCereri::CheiToate(tip, std::numeric_limits<qint64>::min(), RanduriPornire);
         const qint64 total = primele.size() < RanduriPornire ? primele.size() : ListaCereri::NrCereri(tip);
+        UmplereLista umplere;
+        umplere.Toate = true;
+        umplere.Conditii.TipCerere = tip;
+        RetineUmplerea(lvwCereri, lblRezul, umplere);
         AfisListaCereri(primele);
         if (total > primele.size()) {
             m_listaIncompleta = true;
@@ -332,10 +406,18 @@
     if (!Functii::VerificaBD())
         return;
     const ListaCereri::Filtru filtru = ConstruiesteFiltru();
+    // The list and what is kept of its search change together.
+    const auto afiseaza = [&](const QList<qint64>& chei) {
+        UmplereLista umplere;
+        umplere.Conditii = filtru;
+        umplere.Stari = NumeStari(lstStare, filtru.Stari);
+        RetineUmplerea(lvwCereri, lblRezul, umplere);
+        AfisListaCereri(chei);
+    };
     if (const ListaCereri::Conditie c = ListaCereri::ConstruiesteFiltru(filtru); c.NrCerereInvalid || c.NrDosarInvalid) {
         // No application or dossier number is anything but a number: nothing matches.
-        CuAsteptare([this] {
-            AfisListaCereri({});
+        CuAsteptare([&] {
+            afiseaza({});
             return true;
         });
         ui().message(c.NrCerereInvalid
@@ -354,7 +436,7 @@
             eroareCautare = e;
             return false;
         }
-        AfisListaCereri(randuri);
+        afiseaza(randuri);
         return true;
     });
     if (eroareCautare) {
@@ -365,6 +447,7 @@
             showError(e.number(), e.description());
         return;
     }
+    // The fields are free for the next search; the list keeps this one.
     StergeFiltre();
 }
 
@@ -393,7 +476,8 @@
     }
 }
 
-// The keys and double-clicks run a command only while its button is enabled.
+// The keys and double-clicks run a command only while its button is enabled;
+// F5 has no button and works once the list has been filled.
 void frmMain::lvwCereri_DblClick()
 {
     if (cmdEdit->isEnabled())
@@ -416,6 +500,30 @@
         if (cmdAdd->isEnabled())
             cmdAdd_Click();
         break;
+    case Qt::Key_F5: {
+        // The same filling read again, with what other PCs changed meanwhile.
+        // The search fields are not read: they may be half typed.
+        const QVariant umplere = lvwCereri->property(ProprietateUmplere);
+        if (!umplere.isValid() || !Functii::VerificaBD())
+            break;
+        const int inainte = randSelectat();
+        const qint64 ales = inainte >= 0 ? modelCereri->cerereId(inainte) : 0;
+        CuAsteptare([&] {
+            AfisListaCereri(CheiUmplere(umplere.value<UmplereLista>()));
+            return true;
+        });
+        // Back to the application selected before, wherever its row is now;
+        // without it the first row stays selected, as after a search.
+        const int r = ales != 0 ? modelCereri->pozitia(ales) : -1;
+        if (r < 0)
+            break;
+        selecteazaRand(r);
+        // The panes follow, unless they show it already or its failure was told.
+        if (const int s = randSelectat(); s >= 0 && modelCereri->cerereId(s) != m_cerereAfisata &&
+                                          modelCereri->cerereId(s) != m_cerereNecitita)
+            lvwCereri_ItemClick();
+        break;
+    }
     default:
         break;
     }
